When a mesh with several surfaces is only partly in a camera's view, all its drawable surfaces are queued, even those far off screen. Large level meshes therefore cost draw calls and sorted entries that cannot show. In camera passes, we want surfaces outside the view left out, using the same sphere, clip-plane and cullaabb rules that entities follow. Skinned surfaces and surfaces without a computed box must still be drawn, and light passes must not start dropping single surfaces. Setting FrustumCullingEnabled to zero should also turn off the mesh's own sphere test, which ignores it today.

QueueMesh makes one visibility decision for the whole mesh: it passes the centre and radius of mesh->aabb to CullsPoint and returns if the camera rejects that sphere. After that, the loop over mesh->surfaces skips null surfaces and, outside light passes, invisible materials. Everything else goes into zsortobjects or a batch. Nothing in that loop asks where an individual surface lies, so a mesh that touches the view with one corner queues all its drawable surfaces.

A concrete case shows the cost. Take a square 90 degree view from the origin along positive z, and an unrotated mesh at the origin with two surfaces. Both boxes extend 5 units each way from their centres, which are (0, 0, 20) and (200, 0, 20). The mesh box then runs from -5 to 205 in x, so its centre is (100, 0, 20) and its radius is about 105. That centre is about 57 units outside the right-hand frustum plane, so the sphere still reaches into the view and both surfaces are queued.

If the surfaces are tested separately, the result differs. The first one is centred on the view axis and stays. The second has a radius of about 8.7 and its centre is about 127 units outside the same plane, so it can be dropped without changing the picture. The queue receives one surface instead of two, and the saving grows with the number of surfaces that lie off screen.

There is a second problem in the same function. The comment on FrustumCullingEnabled says that zero turns off the sphere, clip-plane and box tests, and RuleCulls respects this by returning false before them. QueueMesh calls CullsPoint without looking at the switch. A mesh with only the second surface above passes RuleCulls with the switch at zero, provided the distance tests accept it, and is then rejected in QueueMesh. A surface test must obey the switch, and it would be odd to leave the mesh test in front of it as an exception.

For that reason I put the switched tests in one helper, FrustumCulls, which takes a world box and a flag for the stricter tests. RuleCulls passes the recursive box and the entity's cullaabb, so its checks and their order stay as they are. QueueMesh passes mesh->aabb and false, because today that test uses only the sphere and I do not want to tighten it here. Surfaces pass their own world box and the mesh's cullaabb, so they follow the entity rule.

The simplest alternative is to run the test on each surface unconditionally. That wastes work on the many meshes that lie wholly inside the view, because each test transforms a box. SurfacesNeedTests therefore decides once per mesh. If FrustumContainsAABB accepts mesh->aabb, the frustum cannot reject any surface inside that box. Only the clip planes can still matter, and they count only with cullaabb, so in that case I also check whether a plane reaches the mesh's sphere.

A mesh with fewer than two surfaces skips the extra tests as well. The box of a lone surface should amount to the mesh's own box, whose sphere has just been tested, so a second sphere test would gain nothing. This keeps the common small prop on its present path, at the price of one size comparison.

Light passes need care. DrawEntity also serves shadow rendering: light_shadowmap.cpp calls it for one mesh at a time with the light as the camera. A shadow map probably outlives the pass that filled it, and dropping part of a caster could then leave a hole when the map is reused. I therefore leave surface tests out whenever camera->islight is set. Lights still apply the mesh sphere test, except that the switch now turns it off for them too, which only means more casters are drawn.

Surface boxes are in the mesh's space, so they must go through mesh->mat before they meet the camera. TAABB::TForm does this from one matrix to another. I pass an explicit identity matrix as the destination, because the declaration does not say whether a null pointer means world space. I then call Update on the result, so that the centre and radius certainly match the moved corners. This also handles scaled and rotated meshes, since the box is rebuilt around the transformed corners.

Two kinds of surface cannot be judged by their box. Skinned vertices are moved by bone matrices, and the stored box presumably describes the bind pose, so an arm could be dropped while it is on screen. Any surface with a boneindicearray is therefore kept, even if its matrices turn out to be incomplete. The other case is a radius of zero, which suggests a box that was never computed. Treating it as a point at the mesh origin could hide real geometry, so such a surface is kept too.

The culling test belongs before the choice between the sorted list and a batch, because a surface outside the view needs neither. With it there, the loop decides whether a surface is drawn, while the rest of its body decides where the surface goes. I move that second part into QueueSurface so the two decisions stay separate. It receives the routed pass and also cameraPass.passes, because BatchFor is called today on the routed state but with the counter of the camera's own state, and that pairing must survive.

Sorting stays as it is for the surfaces that remain. They still use the squared distance from the mesh position to the eye, with the same overlay offset, the same order and the next serial. It is tempting to sort by the surface centre now that a box is at hand, but that would change how transparent parts of existing meshes overlap, which is a separate question. MeshesDrawn also keeps its meaning: it goes up once the mesh passes its own sphere test, even if no surface is queued afterwards.

A test should build the two-surface mesh above, draw it with a camera, and expect one entry in BatchDrawQueue, for the near surface. With a zsort material on both surfaces, zsortobjects should hold one entry instead. Turning the mesh so that both surfaces fit in the view must bring back two. The same mesh drawn by a light that sees it should still queue both, and so should a camera when the off-screen surface has a bone index array.

The switch deserves its own check: with FrustumCullingEnabled at zero, the two-surface mesh queues both surfaces, and a mesh wholly beside the view is queued when DrawEntity is called on it. For clip planes, I would put the whole mesh inside the frustum with one surface behind a plane, and expect that surface to be dropped with cullaabb set and kept without it. That case covers the branch where the frustum contains the mesh but the surface tests must still run.

@@ -3,6 +3,8 @@
  * by surface, into the pass's batches or its z-sorted list; emitters and coronas go to the effects
  * hooks. A cull decision is cached on the entity under RenderPassCounter, so several tests of one
  * entity in a pass cost one evaluation. DrawEntity recurses into visible children.
+ * When a mesh reaches past the edge of a camera's view, its surfaces are tested as well, and those
+ * outside are not queued. Light passes test meshes only as a whole.
  */
 #include "render/visibility.h"
 
@@ -20,7 +22,8 @@
 // The cull cache key; it must change between passes, or cached decisions from the earlier pass are
 // reused.
 int RenderPassCounter = 0;
-// Zero turns off the sphere, clip-plane and box tests; the distance tests still apply.
+// Zero turns off the sphere, clip-plane and box tests of entities, meshes and surfaces; the
+// distance tests still apply.
 int FrustumCullingEnabled = 1;
 
 namespace {
@@ -47,6 +50,22 @@
     for (const auto& p : camera->clipPlane)
         if (p && p->DistanceToPoint(centre) < -radius) return true;
     return false;
+}
+
+// Whether a clip plane cuts the sphere or has it behind.
+bool ReachesClipPlane(const TCamera* camera, const TVec3& centre, float radius) {
+    for (const auto& p : camera->clipPlane)
+        if (p && p->DistanceToPoint(centre) < radius) return true;
+    return false;
+}
+
+// The tests that FrustumCullingEnabled switches, for a world box. The sphere test always applies;
+// clip planes and the box test only with boxtests, which is the entity's cullaabb.
+bool FrustumCulls(const TCamera* camera, const TAABB& box, bool boxtests) {
+    if (!FrustumCullingEnabled) return false;
+    const TVec3 centre = box.Center();
+    if (camera->CullsPoint(centre, box.radius)) return true;
+    return boxtests && (BehindClipPlane(camera, centre, box.radius) || camera->CullsAABB(box));
 }
 
 bool RuleCulls(TCamera* camera, TEntity* entity) {
@@ -66,42 +85,73 @@
     } else if (d2 > Squared(camera->farRange + radius)) {
         return true;
     }
-    if (!FrustumCullingEnabled) return false;
-    if (camera->CullsPoint(centre, radius)) return true;
-    // The sphere test applies to every entity; clip planes and the box test only to those with
-    // cullaabb set.
-    return entity->cullaabb && (BehindClipPlane(camera, centre, radius) || camera->CullsAABB(box));
-}
-
-// Surfaces of a mesh into batches or the sorted list.
+    return FrustumCulls(camera, box, entity->cullaabb != 0);
+}
+
+// Whether testing a mesh's surfaces one by one could leave any of them out.
+bool SurfacesNeedTests(const TMesh* mesh, const TCamera* camera) {
+    // Lights keep whole casters: a shadow map may be used longer than the pass that filled it.
+    if (!FrustumCullingEnabled || camera->islight) return false;
+    // A lone surface fills the mesh's own box, which has been tested already.
+    if (mesh->surfaces.size() < 2) return false;
+    if (!camera->FrustumContainsAABB(mesh->aabb)) return true;
+    // Inside the frustum only clip planes can still cull, and they apply only with cullaabb.
+    return mesh->cullaabb && ReachesClipPlane(camera, mesh->aabb.Center(), mesh->aabb.radius);
+}
+
+// Surface boxes are in the mesh's space; this is the box in the world.
+TAABB SurfaceWorldBox(const TMesh* mesh, const TSurface* surface) {
+    static const TMat4 world = TMat4::Identity();
+    TAABB box = surface->aabb.TForm(&mesh->mat, &world);
+    return box.Update();
+}
+
+bool SurfaceCulled(const TMesh* mesh, const TSurface* surface, const TCamera* camera) {
+    // Bones can move vertices out of the surface's box.
+    if (surface->boneindicearray) return false;
+    // Without a radius the box was never computed and says nothing about the vertices.
+    if (surface->aabb.radius <= 0) return false;
+    return FrustumCulls(camera, SurfaceWorldBox(mesh, surface), mesh->cullaabb != 0);
+}
+
+// One surface into the sorted list or the batches of pass. passes is the counter of the camera's
+// own pass state, also when the mesh was routed to another one; d2 is the mesh's squared distance.
+void QueueSurface(TMesh* mesh, TSurface* surface, const TCamera* camera, TCameraPass& pass,
+                  int passes, float d2) {
+    const TMaterialReference* m = MaterialOf(surface->material);
+    if (m && m->zsort && !camera->zsortpass) {
+        pass.zsortobjects.push_back(
+            {mesh, surface, m->overlay ? d2 - 0.01f : d2, mesh->order, pass.zsortserial++});
+        return;
+    }
+    TBatch& batch = pass.BatchFor(surface, passes);
+    // The batch is queued once, at its first instance in this pass, by its index in pass.batches.
+    if (batch.instance_count == 0)
+        pass.BatchDrawQueue.push_back({surface, int(&batch - pass.batches.data())});
+    batch.AddInstance(mesh->mat, MeshBoneMatrices(*mesh, *surface), &mesh->color);
+}
+
+// The surfaces of a mesh that the camera can see into batches or the sorted list.
 void QueueMesh(TMesh* mesh, TCamera* camera, TCameraPass& cameraPass) {
     // The world's render mask must include the mesh class bit.
     if (!mesh->world || !(RenderMask(mesh->world) & CLASS_MESH)) return;
     // Tests the mesh's own box, while RuleCulls used the box that includes the children.
-    if (camera->CullsPoint(mesh->aabb.Center(), mesh->aabb.radius)) return;
+    if (FrustumCulls(camera, mesh->aabb, false)) return;
     ++mesh->world->MeshesDrawn;
     TCameraPass* routed =
         cameraPass.route ? cameraPass.route(*mesh, cameraPass.routedata) : nullptr;
     TCameraPass& pass = routed ? *routed : cameraPass;
     const TVec3 eye = camera->GetPosition(1);
     const float d2 = DistanceSquared(mesh->GetPosition(1), eye);
+    const bool testsurfaces = SurfacesNeedTests(mesh, camera);
     for (const Ref<TSurface>& s : mesh->surfaces) {
         TSurface* surface = s.get();
         if (!surface) continue;
         const TMaterialReference* m = MaterialOf(surface->material);
         // Invisible materials still cast shadows.
         if (m && m->invisible && !camera->islight) continue;
-        if (m && m->zsort && !camera->zsortpass) {
-            pass.zsortobjects.push_back(
-                {mesh, surface, m->overlay ? d2 - 0.01f : d2, mesh->order, pass.zsortserial++});
-            continue;
-        }
-        TBatch& batch = pass.BatchFor(surface, cameraPass.passes);
-        // The batch is queued once, at its first instance in this pass, by its index in
-        // pass.batches.
-        if (batch.instance_count == 0)
-            pass.BatchDrawQueue.push_back({surface, int(&batch - pass.batches.data())});
-        batch.AddInstance(mesh->mat, MeshBoneMatrices(*mesh, *surface), &mesh->color);
+        if (testsurfaces && SurfaceCulled(mesh, surface, camera)) continue;
+        QueueSurface(mesh, surface, camera, pass, cameraPass.passes, d2);
     }
 }
 
